The staged-files fuzz target checks the CRC of a file that decodes, then drops the content. The archive can also keep files already decoded, with transfer size 0. Check that non-empty decoded content survives being staged that way and read back, so padding or length mistakes surface.

When FcArchiveDecodeFile hands back a block, the target compares its CRC, computed by FileCrc over the content and the data id, with info.crc, and then calls MemFree(plain). The decoded content is never staged again. The staged format has a second form for such content: a transfer size of 0 means the file is already decoded, so the length of the file has to come from the unpacked size instead. Decoded output is a good source of input for that form, because its sizes vary and its CRC is known to be right at this point.

I do this inside the `if (plain)` block, after the CRC check and before the free. FcArchiveMakeStaged gets plain, info.uncompressedSize and a transfer size of 0, and FcArchiveReadStaged must accept the result. The CRC, both sizes, the length and the bytes must then match. Waiting for the fuzzer to invent a transfer size of 0 in its own input would also exercise the reader, but it would not tie the record to content that the decoder has just produced. A fresh Array keeps the new record independent of any earlier one.

An unpacked size of 0 needs care. FcArchiveReadStaged is documented to refuse a record with no length, so staging an empty file and demanding a successful read would be a false alarm. I therefore skip the round trip when info.uncompressedSize is 0, while the CRC check still covers that file. The comment at the top lists what the target guarantees, so it has to mention the new property and its non-empty condition.

Take a file that decodes to 5 bytes. Today its CRC is compared and the block is freed. With the new check, the 5 bytes are staged, which by the documented layout means padding to 8 bytes and a 12-byte trailer. Reading that record must give length 5, uncompressedSize 5 and transferSize 0, with the same 5 bytes at the front. A reader that returned the padded length 8 would now stop the run. A useful seed for the corpus is a valid compressed file whose unpacked size is not a multiple of 4.

@@ -1,7 +1,8 @@
 // Staged files: a record as the archive side keeps it (the file as received, then its CRC, unpacked
 // and transfer sizes) is read and decoded against a delta base, and its CRC checked. Whatever the
 // bytes, reading and decoding never fail a check or read past the record or the base; a file that
-// decodes has the CRC it claims, and a record read back writes the same record again.
+// decodes has the CRC it claims and, unless empty, can be staged again as decoded (transfer size 0)
+// and read back unchanged; a record read back writes the same record again.
 // Input: data id (4 bytes), base length (2 bytes), base, record. Files that claim more than 64 KB are
 // skipped: the decoder works up to the claimed size (64 MB), which keeps such inputs slow.
 #include <algorithm>
@@ -53,6 +54,18 @@
     FuzzCheck((result == FC_DECODE_OK) == (plain != nullptr));
     if (plain) {
         FuzzCheck(FileCrc(dataId, plain, info.uncompressedSize) == info.crc);
+        // The decoded file makes a record too, one without a transfer size. An empty file does not:
+        // a record with no length counts as damaged.
+        if (info.uncompressedSize) {
+            Array<u8> decoded;
+            FcArchiveMakeStaged(plain, info.uncompressedSize, info.crc, info.uncompressedSize, 0, &decoded);
+            FcStagedInfo kept{};
+            FuzzCheck(FcArchiveReadStaged(decoded.Data(), decoded.Count(), &kept));
+            FuzzCheck(kept.crc == info.crc && kept.transferSize == 0);
+            FuzzCheck(kept.uncompressedSize == info.uncompressedSize &&
+                      kept.length == info.uncompressedSize);
+            FuzzCheck(std::memcmp(decoded.Data(), plain, info.uncompressedSize) == 0);
+        }
         MemFree(plain);
     }
     return 0;
